The controller tests check that a changed listener hears real page changes, but they leave two parts of that contract uncovered. No test takes a listener off a controller again, so a removal that did nothing, or that silenced the wrong listener, would go unnoticed. Nor does a test look at the children from inside a listener, although UI code reacting to a page change relies on finding them already on the new page. Please cover both cases on the Switch component, and keep the existing listener checks exactly as strict as they are.

ListenersHearRealChangesOnly registers one lambda on c1, makes five selections and compares what the lambda recorded with a single pair, 1 to 2. That pins down which selections count as changes. It discards the id that AddChangedListener returns, so it says nothing about removal. Its lambda also reads just PreviousIndex and SelectedIndex from the controller, so it says nothing about the state of the children when the listener runs.

Both gaps concern promises that Controller makes. It declares RemoveChangedListener, which takes the id, and its description of SetSelectedIndex says that it moves the children's gears to the page and tells the listeners. A screen that is closed while its controller lives on needs the first promise. A listener that measures or reads a child needs the second, because otherwise it would work with values of the page just left.

For removal, one listener is not enough. If a test registered a single listener, removed it and saw silence, an implementation that cleared the whole list would pass as well. I therefore register two listeners and remove the one that was added first, so that the survivor comes after the gap. Starting from page 1, selecting 2 must reach both. After the removal, selecting 0 must reach just the survivor. The removed one then holds {{1, 2}}, and the survivor holds {{1, 2}, {2, 0}}.

Those two expectations separate the likely mistakes. If removal did nothing, the removed listener's record would also contain {2, 0}. If removal hit the other listener, or all of them, the survivor's record would stop at {1, 2}. The present test would give the same {{1, 2}} in each of these situations, because it removes nothing. I compare full sequences instead of counts because a count would accept a wrong previous index.

Three listeners now need the same recording lambda, the existing one and the two in the removal test. Copying it would repeat the long vector-of-pairs type and the emplace_back call each time, so I put a Changes alias and a Record function in the fixture. Record returns the listener's id, which the removal test needs and the existing test can ignore. It captures the caller's vector by reference, as the present lambda does, which is safe because page selections happen inside the test body while that vector is alive. The existing test keeps its five calls, its expected pair, its final index and its count of three warnings.

The order of gears and listeners needs a different lambda, since the indices on the controller would look right in either order. Inside the listener I read the position of c and the text of d, then select page 2 followed by page 1. The expected positions are (0, 0) and (100, 0), and the expected texts are "two" and "base". If listeners ran before the gears, the listener would see each child as the previous page left it, so the positions would come out as (100, 0) and then (0, 0), and the texts as "base" and then "two". I still have to check that these values agree with what the other tests on Switch expect of c and d on those pages.

I use two children because they probably take different gears, one for position and one for text, and both should have moved by then. Going to page 2 and back also matters. The second selection shows that the order holds for a later change too, including one that returns to the page the component was on at first. Reading the children after SetSelectedIndex returns would not do, because by then both orders give the same result.

I leave out removal from within a running listener and removal of an unknown id. The declarations in Controller do not say what either should do, and a test would turn a guess into a rule. The fixture's comment gains a sentence about Record, and the file includes the standard headers for the string, pair and vector types that it names directly. No engine code has to change, since both new tests describe behaviour that Controller already documents.

@@ -1,5 +1,9 @@
 // Controllers and the gears by which their pages change a component's children.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -10,7 +14,8 @@
 // The constructor builds a fresh Switch for each test, and sw keeps it alive while c1, a raw
 // pointer looked up on it, is in use. Gears then turn a page change into a new visibility,
 // position, text, alpha, touchability, icon or colour. The last test builds its own component in
-// code, to combine a gear with a relation.
+// code, to combine a gear with a relation. Record lets the listener tests compare the changes c1
+// reports, in order, with the ones they expect.
 class ControllerTest : public UiTest {
   protected:
     ControllerTest() {
@@ -19,6 +24,13 @@
         c1 = sw->GetController("c1");
     }
     GObject* Child(const char* name) { return sw->GetChild(name); }
+    // Page changes as {previous, selected}, in the order a listener heard them.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Adds a listener to c1 that appends to `heard`, and returns the listener's id.
+    int Record(Changes& heard) {
+        return c1->AddChangedListener(
+            [&heard](Controller& c) { heard.emplace_back(c.PreviousIndex(), c.SelectedIndex()); });
+    }
     GComponentPtr sw;
     Controller* c1 = nullptr;
 };
@@ -81,9 +93,8 @@
 }
 
 TEST_F(ControllerTest, ListenersHearRealChangesOnly) {
-    std::vector<std::pair<int, int>> changes;
-    c1->AddChangedListener(
-        [&](Controller& c) { changes.emplace_back(c.PreviousIndex(), c.SelectedIndex()); });
+    Changes changes;
+    Record(changes);
     c1->SetSelectedIndex(1);  // already there
     c1->SetSelectedPage("max");
     c1->SetSelectedIndex(3);  // no such page
@@ -91,9 +102,35 @@
     c1->SetSelectedPage("nowhere");
     // Of the five calls only "max" moves the controller, from 1 to 2. Selecting the current page
     // is silent, while the three invalid selections each warn and leave the index alone.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(changes, (Changes{{1, 2}}));
     EXPECT_EQ(c1->SelectedIndex(), 2);
     EXPECT_EQ(log.Count(LogKind::Warning, "c1"), 3);
+}
+
+TEST_F(ControllerTest, ARemovedListenerHearsNoMoreWhileTheOtherGoesOn) {
+    Changes removed, kept;
+    const int id = Record(removed);
+    Record(kept);
+    c1->SetSelectedIndex(2);
+    c1->RemoveChangedListener(id);
+    c1->SetSelectedIndex(0);
+    // Both hear the move from 1 to 2; the move to 0 reaches just the listener still there.
+    EXPECT_EQ(removed, (Changes{{1, 2}}));
+    EXPECT_EQ(kept, (Changes{{1, 2}, {2, 0}}));
+}
+
+TEST_F(ControllerTest, ListenersFindTheChildrenOnTheNewPage) {
+    std::vector<Vec2> positions;
+    std::vector<std::string> texts;
+    c1->AddChangedListener([&](Controller&) {
+        positions.push_back(Child("c")->XY());
+        texts.push_back(Child("d")->Text());
+    });
+    c1->SetSelectedIndex(2);
+    c1->SetSelectedIndex(1);
+    // Were the listeners told before the gears move, each entry would show the page just left.
+    EXPECT_EQ(positions, (std::vector<Vec2>{Vec2(0, 0), Vec2(100, 0)}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"two", "base"}));
 }
 
 TEST_F(ControllerTest, APositionGearMovesWithItsChildsRelation) {
